The table simulator repeats the size of its table as bare numbers: the watcher count, the range the first host is picked from and the members whose clocks tick each agree only by coincidence. Adding a watcher in one place would silently leave that member's clock stopped. The odds of the random schedule are equally hard to follow, since they exist as thresholds explained by a comment. Please state the table size and the scheduling odds once each in the simulator, and have the schedule follow from them. A given seed must still play exactly the same games.

The simulator builds its table with one watcher, written as a literal `1` in the constructor. The next argument picks the first host with `config.seed % 4`, where the 4 is the three seats plus that watcher. The clock second then starts from `std::array<int, 4> order{0, 1, 2, 3}` and shuffles with a loop that begins at 3. These are four separate statements of the same fact, and the compiler connects none of them.

The cause for concern is what happens when one of them changes. If someone passes 2 watchers to the constructor, the table has five members, but `order` still holds only 0 to 3. Member 4 never gets a tick, and no seed ever makes it the first host. Nothing fails, so the run looks healthy while it covers less than intended. The opposite change, to no watcher, is worse, because `order` would then name a member that does not exist.

The schedule has a similar weakness. `run()` draws `r` below 16 and compares it with 10 and 15, and a three-line comment explains what the ranges mean in each situation. Changing how often seconds pass means recomputing the 16 or a threshold, then rewriting the comment. Outside that comment, the rule that an idle table gives its delivery share to presses is only implied by the order of the conditions.

I derive the member count as `kMembers`, from `LordTable::kSeats` and a single `kWatchers`. The alternative is to ask the table for `memberCount()` when a second passes. That would repair the ticking, but the first host is chosen while the table is still being constructed, so that argument would need its own number anyway. A compile-time constant serves both places and lets `order` remain a `std::array`, without an allocation for every second. The seat loops in the constructor and in `quiet()`, and the seat draw in `run()`, use `LordTable::kSeats` for the same reason.

For the odds I use three shares, 10 for a delivery, 5 for a press and 1 for a second, and draw below their sum. A small function, `DrawStep`, turns the draw into a `Step`, so `run()` only carries out the decision. I considered `std::discrete_distribution`, but its output is implementation-defined, and `SeededRandom` exists so that a seed means the same sequence on every platform. Keeping `DrawBelow` preserves that property.

The strict constraint is the sequence of draws. The tests and the benchmark run whole games from seeds, so a single extra or missing draw would change every game after it. `DrawStep` therefore draws exactly once per step, even when random delays are off and a queued frame fixes the outcome in advance. Returning early in that case looks like a harmless saving, but it would shift the scheduler stream. I put a comment there because the reason is not obvious from the code.

Some values show that the decisions match. With a frame queued and random delays on, `r` = 12 fails `r < 10` and passes `r < 15`, so a seat presses today. Under the new code 12 is not below `kDeliverShare` but is below 10 + 5, so the step is again `Step::Press`. With delays off and a frame queued, the same 12 delivers in both versions. On an idle table `r` = 3 presses in both, and 15 passes a second, since the sum of the shares is 16 and only the last value falls outside the first two.

The shuffle needs the same care. Today the loop runs `i` from 3 down to 1 and draws below 4, 3 and 2. Starting from `order.size() - 1` with four members gives the same three bounds in the same order, and `std::iota` fills the array with the same 0, 1, 2, 3 beforehand. Using `std::size_t` for the index removes the casts and cannot wrap around because the loop stops when `i` reaches zero. A table without a watcher would also work, with three entries and two draws.

A useful test compares the delivered frames of a few fixed seeds before and after the rewrite, with random delays both on and off, because a shifted draw would show up there at once. The number of games that `run()` returns is too coarse for that, since it can agree even when the games differ. I leave the seed arithmetic for the random streams as it is, because it depends on neither the table size nor the odds.

@@ -7,13 +7,42 @@
  */
 #include "game/tablesimulation.h"
 
+#include <array>
+#include <numeric>
+#include <utility>
+
 namespace velmora::lord {
+
+namespace {
+
+// The simulated table: the seated players and the watchers after them.
+constexpr int kWatchers = 1;
+constexpr int kMembers = LordTable::kSeats + kWatchers;
+
+// The scheduler's odds, as shares of their sum.
+constexpr std::uint64_t kDeliverShare = 10;
+constexpr std::uint64_t kPressShare = 5;
+constexpr std::uint64_t kSecondShare = 1;
+
+enum class Step { Deliver, Press, Second };
+
+// Draws the next step. On an idle table the delivery share goes to the presses; without random
+// delays a queued frame always goes first. Draws exactly once in every case, so that a seed
+// keeps its schedule.
+Step DrawStep(RandomSource& random, bool queued, bool randomDelays) {
+    const auto r = DrawBelow(random, kDeliverShare + kPressShare + kSecondShare);
+    if (queued && (r < kDeliverShare || !randomDelays)) return Step::Deliver;
+    return r < kDeliverShare + kPressShare ? Step::Press : Step::Second;
+}
+
+}  // namespace
 
 TableSimulation::TableSimulation(const SimulationConfig& config)
     : m_config(config),
-      m_table(config.options, 1, static_cast<int>(config.seed % 4), config.seed * 16),
+      m_table(config.options, kWatchers, static_cast<int>(config.seed % kMembers),
+              config.seed * 16),
       m_schedule(config.seed * 16 + 7) {
-    for (int seat = 0; seat < 3; ++seat) {
+    for (int seat = 0; seat < LordTable::kSeats; ++seat) {
         const auto i = static_cast<std::size_t>(seat);
         m_choices[i] = std::make_unique<SeededRandom>(config.seed * 16 + 8 + i);
         m_players[i] = std::make_unique<HeadlessPlayer>(m_table.member(seat), *m_choices[i]);
@@ -31,7 +60,7 @@
 
 bool TableSimulation::quiet() const {
     if (!m_table.idle()) return false;
-    for (int seat = 0; seat < 3; ++seat)
+    for (int seat = 0; seat < LordTable::kSeats; ++seat)
         if (m_table.member(seat).hasPendingMove()) return false;
     return true;
 }
@@ -52,11 +81,11 @@
 
 void TableSimulation::second() {
     // Every member's clock ticks once, in an order drawn for this second.
-    std::array<int, 4> order{0, 1, 2, 3};
-    // Fisher–Yates shuffle of the four members, drawn from the scheduler stream.
-    for (int i = 3; i > 0; --i)
-        std::swap(order[static_cast<std::size_t>(i)],
-                  order[DrawBelow(m_schedule, static_cast<std::uint64_t>(i + 1))]);
+    std::array<int, kMembers> order{};
+    std::iota(order.begin(), order.end(), 0);
+    // Fisher–Yates shuffle of the members, drawn from the scheduler stream.
+    for (std::size_t i = order.size() - 1; i > 0; --i)
+        std::swap(order[i], order[DrawBelow(m_schedule, i + 1)]);
     for (int i : order) {
         m_table.tick(i);
         if (!m_config.randomDelays) m_table.deliverAll();
@@ -65,14 +94,11 @@
 
 int TableSimulation::run() {
     for (long step = 0; step < m_config.maxSteps && m_gamesEnded < m_config.games; ++step) {
-        // r is 0..15. With frames queued and random delays, 0..9 deliver one frame, 10..14 press
-        // for a seat and 15 ticks a second. On an idle table 0..14 press. Without delays a queued
-        // frame is always delivered first.
-        const auto r = DrawBelow(m_schedule, 16);
-        if (!m_table.idle() && (r < 10 || !m_config.randomDelays)) {
+        const Step next = DrawStep(m_schedule, !m_table.idle(), m_config.randomDelays);
+        if (next == Step::Deliver) {
             m_table.deliverOne();
-        } else if (r < 15) {
-            actFor(static_cast<int>(DrawBelow(m_schedule, 3)));
+        } else if (next == Step::Press) {
+            actFor(static_cast<int>(DrawBelow(m_schedule, LordTable::kSeats)));
             if (!m_config.randomDelays) m_table.deliverAll();
         } else {
             second();
